run_in_child can leave the test program hanging or give its caller a wrong answer. A body that never finishes blocks the whole run. An exception that leaves the body carries on through the test framework inside the forked copy. A failed wait reads as exit status 0, and a failed file size limit goes unnoticed.

Each of these should end in a definite result. A child still running after 300 seconds is killed and reported with SIGKILL. A throwing body is reported with SIGABRT, keeping its earlier output. Failed child setup gives status 100, as in drop_root, and a failed wait never looks like success.

run_in_child exists so that a test can let a writer fail badly and still learn how it ended. That only works if the helper itself always comes back, and comes back with the truth. The present code does both when the body returns, exits or crashes promptly, but several other endings are either not handled or reported as something else.

The most visible gap is time. The parent sits in a blocking read on out_pipe[0] until the write end is closed, and then in a blocking waitpid. Neither call has a limit. With a body that only calls pause() in a loop, read never returns and the test program stops there. A body that closes its standard output and then hangs gets past the read loop, but waitpid blocks in the same way.

The second gap is exceptions. The child calls body() with nothing around it, so a throw skips both the flush and _exit(0) and unwinds out of run_in_child in the child process. That process is a full copy of the test program. The framework there probably catches the exception, records a failure and goes on to the next tests, with its standard output still connected to the parent's pipe. The parent would then collect the report of a second test run as if the body had printed it.

The third gap is the wait itself. wstatus starts at 0 and the return value of waitpid is ignored. If the call fails, for instance because a signal handler interrupts it, wstatus is still 0, WIFEXITED(0) is true and result.status becomes 0. A failure to learn anything is thus reported as a clean exit, which is the worst possible default for a test helper. The read loop has a milder form of the same problem: an interrupted read returns -1, the loop ends, and the output is silently cut short.

Setup errors are ignored too. If setrlimit fails, the body runs without the limit that was asked for, and a test of a full disk quietly tests something else. If dup2 fails, the output goes to the wrong place. drop_root already has an answer for this kind of trouble, which is to end the child with status 100, so I give that number a name, kSetupFailed, and use it in all three places. A perror line on standard error says which call failed. When fork fails, the present code also returns without closing the two pipe descriptors, so I close them there.

For the time limit, the shortest solution would be alarm(300) in the child. I decide against it because it leaves the limit in the hands of the code under test: the body can reset the alarm or handle SIGALRM. It also does not help when a process started by the body inherits the write end and keeps it open after the child has ended. A deadline kept by the parent covers both cases. I take 300 seconds because run_program already uses that as its default timeout, and because the signature of run_in_child can then stay as it is. Callers pass either a body alone or a body and a file size limit, and both forms keep compiling.

The deadline is a steady_clock time point, fixed once after the fork and shared by reading and waiting, so the two phases together get one allowance. read_until asks milliseconds_left before each poll and gives up when the answer is 0. Checking before every read matters for a body that prints without end: its pipe is always readable, so a limit placed only on poll would never fire. The remaining time is rounded up, so a fraction of a millisecond does not count as already expired.

wait_until first tries waitpid with WNOHANG and only then looks at the clock. That order means a child that has already ended keeps its own status even when the deadline has passed in the meantime, which is what happens when a leftover descendant holds the pipe open. If the child is still running and time is up, it gets SIGKILL, and the next waitpid blocks, since SIGKILL cannot be caught or ignored. Between tries the parent sleeps for one millisecond. In the usual case the pipe closes because the child is exiting, so the extra delay is about that much at most.

The order of closing needs care. Today out_pipe[0] is closed before waitpid, which is harmless because the loop has normally seen the end of the pipe by then. After a timeout it would not be harmless: a child that is still printing would get SIGPIPE from its next write, and the reported signal could be 13 or 9 depending on which came first. I therefore keep the read end open until wait_until returns, so that a child killed at the limit is reported with SIGKILL.

For exceptions, I could pick another special exit status, but a body may legitimately exit with any value from 0 to 255. An exception that nobody catches ends an ordinary program with SIGABRT, so I let the child do the same. The catch block flushes stdout first, because abort does not promise to, and then calls std::terminate. Calling it while the exception is being handled lets the usual terminate handler of the GNU library print the exception's text on standard error.

Take a body that prints "a" and a newline and then throws std::runtime_error("x"). Under the present lines, run_in_child does not end the child at all at that point. With the new lines the caller gets output "a\n", status -1 and signal 6 on Linux. For the body that loops on pause(), the present code never returns, while the new code returns after about 300 seconds with empty output, status -1 and signal 9.

Endings that work today keep their results. A body that returns still flushes stdout and leaves through _exit(0), so it yields status 0. An exit status or a crash signal is still decoded by the same WIFEXITED and WIFSIGNALED lines. If waitpid fails for a reason other than an interruption, the function returns before those lines, so the result keeps status -1 and signal 0, just as after a failed pipe or fork, though any output already read stays in it.

One limit remains by design. Only the direct child is killed, so a process that the body itself starts may live on after the timeout. Putting the child in its own process group would reach such processes, but it would also detach it from an interrupt typed at the terminal, and that seems a poor trade for a test helper.

A test should pin down the throwing body with its earlier output and SIGABRT, and a returning body with status 0. It should also check that a body which closes STDOUT_FILENO and then exits with 3 is still reported as 3. A real timeout test would take five minutes, so I would check that ending by hand rather than put it in the regular suite.

@@ -3,21 +3,26 @@
  * in forked children. read_layer runs ogrinfo twice, first for the layer summary and then for
  * every feature. It parses the text only when neither run reported a problem. run_in_child hands
  * its caller the exit status, the terminating signal and the standard output captured through a
- * pipe. drop_root and directory_entries are small helpers for those children and for listing
- * output directories.
+ * pipe. It kills a child that outlives a time limit, and an exception that leaves a body ends the
+ * child with SIGABRT. drop_root and directory_entries are small helpers for those children and for
+ * listing output directories.
  */
 #include "shapes_checks.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -140,6 +145,90 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a forked child may run; run_program has the same default.
+constexpr std::chrono::seconds kChildTimeLimit{300};
+
+// The exit status of a child whose surroundings cannot be set up.
+constexpr int kSetupFailed = 100;
+
+// The time left until `deadline`, rounded up; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The child's side of run_in_child: sends standard output to `out`, sets the file size limit, runs
+// `body` and ends the process, whether `body` returns or throws.
+[[noreturn]] void run_child(const std::function<void()>& body, int out, long file_size_limit) {
+    // The original descriptor is closed so the write end is held only through STDOUT_FILENO.
+    if (dup2(out, STDOUT_FILENO) < 0) {
+        std::perror("run_in_child: dup2");
+        _exit(kSetupFailed);
+    }
+    close(out);
+    if (file_size_limit > 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        // Soft and hard limits are set to the same value, so the body cannot raise the limit
+        // again.
+        const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("run_in_child: setrlimit");
+            _exit(kSetupFailed);
+        }
+    }
+    try {
+        body();
+    } catch (...) {
+        // Past this point the exception would reach the test framework's copy in the child. It
+        // ends the child as it would end a program, but what was printed before it is kept.
+        std::fflush(stdout);
+        std::terminate();
+    }
+    std::fflush(stdout);
+    // _exit ends the child without running atexit handlers or static destructors that belong
+    // to the parent's test process. A body that returns thus always yields status 0.
+    _exit(0);
+}
+
+// Appends what arrives on `fd` to `output` until the write end is closed, reading fails or
+// `deadline` passes.
+void read_until(int fd, Clock::time_point deadline, std::string& output) {
+    char buf[4096];
+    // The deadline is checked before every read, so a child that never stops printing is cut off.
+    while (const int left = milliseconds_left(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count < 0 && errno != EINTR) return;
+        if (count <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            output.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Waits for the child `pid` to end and kills it once `deadline` has passed. Returns false if the
+// child cannot be waited for; `wstatus` then means nothing.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& wstatus) {
+    bool killed = false;
+    for (;;) {
+        // Asked before the clock, so a child that has already ended keeps its own status.
+        const pid_t ended = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (killed) continue;
+        if (milliseconds_left(deadline) == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, 1);  // sleeps for a millisecond
+        }
+    }
+}
+
 }  // namespace
 
 OgrLayer read_layer(const std::string& path) {
@@ -166,38 +255,28 @@
     // once by the parent and once by the child.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return result;
+    }
     if (pid == 0) {
         close(out_pipe[0]);
-        // The child's standard output now feeds the pipe. The original descriptor is closed so the
-        // write end is held only through STDOUT_FILENO.
-        dup2(out_pipe[1], STDOUT_FILENO);
-        close(out_pipe[1]);
-        if (file_size_limit > 0) {
-            signal(SIGXFSZ, SIG_IGN);
-            // Soft and hard limits are set to the same value, so the body cannot raise the limit
-            // again.
-            const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        body();
-        std::fflush(stdout);
-        // _exit ends the child without running atexit handlers or static destructors that belong
-        // to the parent's test process. A body that returns thus always yields status 0.
-        _exit(0);
+        run_child(body, out_pipe[1], file_size_limit);
     }
     // The parent closes its write end so that read returns 0 once the child's end is closed.
-    // Otherwise the loop would never end.
+    // Otherwise every child would seem to run until the deadline.
     close(out_pipe[1]);
-    char buf[4096];
-    ssize_t n;
-    // The pipe is drained fully before waitpid; a child writing more than the pipe holds would
-    // otherwise block forever.
-    while ((n = read(out_pipe[0], buf, sizeof buf)) > 0)
-        result.output.append(buf, static_cast<std::size_t>(n));
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
+    // The pipe is drained before the wait; a child writing more than the pipe holds would
+    // otherwise block until the deadline.
+    read_until(out_pipe[0], deadline, result.output);
+    int wstatus = 0;
+    const bool ended = wait_until(pid, deadline, wstatus);
+    // Closed only now: a child still printing at the deadline would otherwise get SIGPIPE first.
     close(out_pipe[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // Without a wait status, the result keeps status -1 and signal 0.
+    if (!ended) return result;
     // Only one of these two branches applies. A signalled child keeps status -1 and a normal exit
     // keeps signal 0.
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
@@ -209,7 +288,7 @@
     if (geteuid() != 0) return;
     // Supplementary groups and the group are dropped before the user, because once the user is no
     // longer root the other two calls would fail.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(kSetupFailed);
 }
 
 std::vector<std::string> directory_entries(const std::string& directory) {
